Make the skinned buttons usable from the keyboard. Today the click handler runs only when the left mouse button is released, so Space on a focused button plays no click sound, turns no check picture over and never reaches the screen's handler. Nothing shows which button has the focus either. Space should press and click a button as the mouse does, once per press, and a press interrupted by losing the focus must not click. A button reached with Tab or the arrow keys should show its hover look until the focus leaves. The hover sound and hover callback stay with the pointer.

IButton does its own click work in the mouse handlers. OnLButtonDown plays m_clickSound and sets kPressed, and OnLButtonUp turns a toggle item's check picture over, goes back to kNormal, repaints and runs m_onClick. The message map ends with mouse and cursor entries, so WM_KEYDOWN and WM_KEYUP for Space go to the standard button class. That class sends the parent its own BN_CLICKED, but it knows nothing of m_onClick or m_checkImage.

Take a toggle item with m_checkImage at 1 and a handler in m_onClick. With the mouse, a press and release takes m_checkImage to 2 and the handler runs. With Space today, m_checkImage stays at 1 and the handler is not called. With the new code, Space down plays the click sound and sets kPressed, and Space up takes m_checkImage to 2 and calls the handler once. A second press takes it back to 1.

The mouse and the key must not drift apart, so I move the two halves of a click into StartPress and CompleteClick and let both inputs call them. For the mouse the order stays as it is: sound, then state on the way down; check picture, state, repaint and handler on the way up, with Default() last. The greyed test still reads the style of the current state before the state is reset.

One alternative is to synthesise WM_LBUTTONDOWN and WM_LBUTTONUP from the key. It is shorter, but the class would then see a mouse press that never happened, and OnMouseMove asks LeftButtonDown() about the real button, so the two would contradict each other. Another is to run m_onClick from the parent's BN_CLICKED, but the mouse release already runs it, so each mouse click would count twice.

I need to remember a little per button: whether the keyboard is working on it, and whether Space is down. This describes the window's input rather than anything a screen configures, so I keep it as a window property with three values. It stays inside this source file, and the button's public data does not grow. The property disappears when the focus goes, which also clears it before the window is destroyed in the normal course.

The handlers are free functions reached through plain MessageEntry rows with MM_THUNK, because the framework's map has no ready macros for these four messages. Every row ends in Default(), so the button class still does its own part: BN_CLICKED, the focus notifications that BS_NOTIFY enables, and the capture. A screen that listens to those notifications should see no difference.

A held key sends repeated WM_KEYDOWN messages. After the first one the button class has set BST_PUSHED, so BeginSpacePress returns early when GetState() has that bit. The same test covers Space being struck while the mouse is already pressing the button: the property does not become kSpaceDown, so the key's release does not run the handler and only the mouse release does.

The release checks two things. The property must be kSpaceDown, so a Space that went down in another window and comes up here does nothing of ours. The class must also still report BST_PUSHED, because it drops its press when the capture is taken away. In that second case I only restore the normal state and repaint, which matches the class not reporting a click.

Losing the focus in the middle of a press needs its own handling, since the WM_KEYUP then goes to another window. Without it m_state would stay at kPressed after the focus had gone. EndKeyboardUse removes the property, sets kNormal if Space was down, and repaints. It never calls CompleteClick, so an interrupted press is not a click.

Pointer movement is the less obvious trap. The class captures the mouse for a Space press too, so the slightest movement reaches OnMouseMove. Over the control the present code would switch to kHover and play the hover sound; away from it, it would send WM_MOUSELEAVE and drop to kNormal. I therefore hand moves straight to Default() while Space is down. OnMouseLeave keeps the state during such a press, but otherwise runs as before, so its underline and cursor resets are not lost.

For the focus I derive the look in Paint instead of setting m_state to kHover. OnMouseMove uses m_state != kHover to decide whether the pointer has just arrived, and in that branch it starts leave tracking and calls m_onHover. If the focus had already set kHover, a pointer entering that button would skip all of it. So m_state keeps describing the pointer, and Paint picks kHover only when the state is kNormal and the property is set.

Not every focus change should light a button up. A dialog gives a control the initial focus when it opens, and a mouse click moves the focus as well; neither should alter the look. ShowKeyboardFocus marks the button only when Tab or an arrow key is down as WM_SETFOCUS arrives, which GetKeyState answers in step with the message being handled. Pressing Space also marks it, so after that click the button still shows where the keyboard is.

I leave m_onHover and m_overSound out of the focus path. What the screens do in that callback is probably tied to the pointer, and a sound on each Tab would be tiresome. A check item keeps its present rule as well: StartPress does not give it kPressed, so during Space it shows the hover look through Paint. Each change of look that the keyboard makes goes through RefreshControlArea, because the control is transparent and new text drawn over old text would show both.

A test can send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a toggle item and expect m_checkImage to go from 1 to 2 with one handler call, even with several WM_KEYDOWN messages first. It should also send WM_KILLFOCUS between down and up, expecting kNormal, an unchanged m_checkImage and no call. A lone WM_KEYUP should do nothing, and a greyed toggle item should keep its check picture while its handler still runs, as with the mouse. The Tab look needs the thread's key state set before the focus moves.

@@ -22,6 +22,84 @@
     return 0;
 }
 
+// What the keyboard is doing with a button, kept as a property of its window while it has the focus.
+enum KeyboardUse { kNoKeyboard = 0, kFocusShown = 1, kSpaceDown = 2 };
+const char kKeyboardUseProperty[] = "IButton.KeyboardUse";
+
+KeyboardUse KeyboardUseOf(const IButton& button) {
+    return static_cast<KeyboardUse>(reinterpret_cast<INT_PTR>(GetPropA(button.m_hWnd, kKeyboardUseProperty)));
+}
+
+void SetKeyboardUse(IButton& button, KeyboardUse use) {
+    SetPropA(button.m_hWnd, kKeyboardUseProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(use)));
+}
+
+// The two halves of a click, the same for the mouse and for the Space key.
+void StartPress(IButton& button) {
+    button.PlayButtonSound(button.m_clickSound);
+    if (button.m_kind != IButton::kCheckItem)
+        button.m_state = IButton::kPressed;
+}
+
+void CompleteClick(IButton& button) {
+    // A greyed item keeps its check picture: its current style carries the greyed colour.
+    if (button.m_kind == IButton::kToggleItem &&
+        button.m_styles[button.m_state].colour != button.m_styles[3].colour) {
+        if (button.m_checkImage == 1)
+            button.m_checkImage = 2;
+        else if (button.m_checkImage == 2)
+            button.m_checkImage = 1;
+    }
+    button.m_state = IButton::kNormal;
+    RefreshControlArea(button.GetParent(), button.m_hWnd);
+    if (button.m_onClick)
+        button.m_onClick();
+}
+
+void BeginSpacePress(IButton& button) {
+    // Pushed already: the held key repeats, or the mouse is pressing the button.
+    if (button.GetState() & BST_PUSHED)
+        return;
+    SetKeyboardUse(button, kSpaceDown);
+    StartPress(button);
+    RefreshControlArea(button.GetParent(), button.m_hWnd);
+}
+
+void EndSpacePress(IButton& button) {
+    if (KeyboardUseOf(button) != kSpaceDown)
+        return;
+    SetKeyboardUse(button, kFocusShown);
+    if (button.GetState() & BST_PUSHED) {
+        CompleteClick(button);
+        return;
+    }
+    // The button class gave the press up (it lost the capture): no click.
+    button.m_state = IButton::kNormal;
+    RefreshControlArea(button.GetParent(), button.m_hWnd);
+}
+
+// Marks the button when Tab or an arrow key brought the focus, not the mouse or the dialog's opening.
+void ShowKeyboardFocus(IButton& button) {
+    bool byKeyboard = GetKeyState(VK_TAB) < 0;
+    for (int key = VK_LEFT; key <= VK_DOWN; ++key) // left, up, right, down
+        byKeyboard = byKeyboard || GetKeyState(key) < 0;
+    if (!byKeyboard)
+        return;
+    SetKeyboardUse(button, kFocusShown);
+    RefreshControlArea(button.GetParent(), button.m_hWnd);
+}
+
+// The focus leaves: a press of Space still in progress ends without a click.
+void EndKeyboardUse(IButton& button) {
+    const KeyboardUse use = KeyboardUseOf(button);
+    if (use == kNoKeyboard)
+        return;
+    RemovePropA(button.m_hWnd, kKeyboardUseProperty);
+    if (use == kSpaceDown)
+        button.m_state = IButton::kNormal;
+    RefreshControlArea(button.GetParent(), button.m_hWnd);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(IButton, CButton)
@@ -32,6 +110,12 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_SETCURSOR()
+{WM_KEYDOWN, 0, 0, 0, nullptr,
+ MM_THUNK(if (wParam_ == VK_SPACE) BeginSpacePress(*self_); return self_->Default();)},
+{WM_KEYUP, 0, 0, 0, nullptr,
+ MM_THUNK(if (wParam_ == VK_SPACE) EndSpacePress(*self_); return self_->Default();)},
+{WM_SETFOCUS, 0, 0, 0, nullptr, MM_THUNK(ShowKeyboardFocus(*self_); return self_->Default();)},
+{WM_KILLFOCUS, 0, 0, 0, nullptr, MM_THUNK(EndKeyboardUse(*self_); return self_->Default();)},
 END_MESSAGE_MAP()
 
 IButton::IButton() : m_handCursor(AcquireHandCursor()), m_arrowCursor(LoadCursor(nullptr, IDC_ARROW)) {
@@ -88,7 +172,9 @@
 }
 
 void IButton::Paint(HDC dc, RECT rect) {
-    const TextStyle& style = m_styles[m_state];
+    // The button the keyboard works on looks hovered; m_state itself keeps describing the pointer.
+    const int look = m_state == kNormal && KeyboardUseOf(*this) != kNoKeyboard ? kHover : m_state;
+    const TextStyle& style = m_styles[look];
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, style.colour);
     HFONT font = StyleFont(style.font);
@@ -103,7 +189,7 @@
         DrawTextA(dc, m_text.c_str(), -1, &rect, 0);
         SelectObject(dc, previous);
     } else {
-        m_bitmaps[m_state].Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        m_bitmaps[look].Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         HGDIOBJ previous = SelectObject(dc, font);
         DrawTextA(dc, m_text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         SelectObject(dc, previous);
@@ -111,6 +197,11 @@
 }
 
 void IButton::OnMouseMove(UINT, POINT point) {
+    // The button class captures the mouse for a press of Space too: moving it must not end that look.
+    if (KeyboardUseOf(*this) == kSpaceDown) {
+        Default();
+        return;
+    }
     if (!PointerOverControl(m_hWnd, point)) {
         // Only while the button holds the capture during a press.
         SendMessage(WM_MOUSELEAVE);
@@ -133,7 +224,8 @@
 }
 
 void IButton::OnMouseLeave() {
-    m_state = kNormal;
+    if (KeyboardUseOf(*this) != kSpaceDown) // else the key's release sets the state
+        m_state = kNormal;
     // While a press of a plain button is in progress, leaving changes nothing but the state.
     if (m_kind == kPicture && LeftButtonDown())
         return;
@@ -144,24 +236,12 @@
 }
 
 void IButton::OnLButtonDown(UINT, POINT) {
-    PlayButtonSound(m_clickSound);
-    if (m_kind != kCheckItem)
-        m_state = kPressed;
+    StartPress(*this);
     Default();
 }
 
 void IButton::OnLButtonUp(UINT, POINT) {
-    // A greyed item keeps its check picture: its current style carries the greyed colour.
-    if (m_kind == kToggleItem && m_styles[m_state].colour != m_styles[3].colour) {
-        if (m_checkImage == 1)
-            m_checkImage = 2;
-        else if (m_checkImage == 2)
-            m_checkImage = 1;
-    }
-    m_state = kNormal;
-    RefreshControlArea(GetParent(), m_hWnd);
-    if (m_onClick)
-        m_onClick();
+    CompleteClick(*this);
     Default();
 }
 
